In the "Reprojected frame" window, any key moves on to the next snapshot. A user who skips past a bad view cannot return to it, and the review ends early only if the window is closed with the mouse. Backspace should go back one snapshot and Escape should end the review, while other keys still move on.

`AwaitKey` polls `cv::waitKey` until the result is no longer negative, then returns `true`. The key code is lost there, so the loop in `ReviewReprojection` can only distinguish "some key" from "window closed". The `for` header then always increments `i`, so the review can only move forwards. This is awkward because the review exists for comparing snapshots and picking out a poor one, and pressing a key once too often means finishing the review and starting it again.

I let `AwaitKey` return the key code and leave the choice of the next snapshot to the loop. A closed window is reported as `KEY_ESCAPE`, because both mean that the review ends, so the loop needs one check instead of two. The alternative is to keep the `bool` and add an output parameter, but then the caller has two results to combine. I also move the step out of the `for` header, because keeping `++i` there would force the Backspace case to subtract two and allow for -1 at the start. `cv::waitKey` returns the low byte of the key code by default, so comparing with 8 and 27 is enough.

Take `total` as 5 and the third snapshot on screen, so `i` is 2. Today Backspace makes `i` 3 and shows the fourth snapshot. With the new loop `i` becomes 1 and the second one appears. Escape today also leads to the fourth snapshot, whereas afterwards it breaks out of the loop and `Destroy` closes the window. The space bar makes `i` 3 in both cases.

On the first snapshot Backspace has nowhere to go, so `i` stays 0 and the same picture is drawn again. On the last one, any key but these two still makes `i` equal to `total` and ends the review, while Backspace returns to the one before. Anyone who has been using Backspace or Escape to move on will notice the difference. A test that can send keys to the window should pin down going back from the second snapshot, staying on the first, and ending with Escape before the last.

@@ -27,12 +27,18 @@
   }
 }
 
-/// True when a key was pressed, false when the window was closed: without one there are no keys.
-bool AwaitKey(const char* window) {
-  while (cv::waitKey(KEY_WAIT) < 0) {
-    if (IsClosed(window)) return false;
+/// The keys that go back to the snapshot before and end the review; any other goes on to the next snapshot.
+constexpr int KEY_BACKSPACE = 8;
+constexpr int KEY_ESCAPE = 27;
+
+/// The key that was pressed; KEY_ESCAPE, too, when the window was closed: without one there are no keys.
+int AwaitKey(const char* window) {
+  int key = cv::waitKey(KEY_WAIT);
+  while (key < 0) {
+    if (IsClosed(window)) return KEY_ESCAPE;
+    key = cv::waitKey(KEY_WAIT);
   }
-  return true;
+  return key;
 }
 
 void Destroy(const char* window) {
@@ -86,14 +92,20 @@
   const SnapshotList& snapshots = *moment.snapshots;
   const int total = static_cast<int>(snapshots.Count());
   OpenPictureWindow(window, imageSize);
-  for (int i = 0; i < total; ++i) {
+  for (int i = 0; i < total;) {
     const auto index = static_cast<size_t>(i);
     const SnapshotList::Camera& camera = snapshots.cameras.front();
     const ReviewView view = {camera.frames[index], imageSize, i + 1, total, grid, camera.weights[index]};
     ReviewResult result;
     const bool computed = ResultOf(moment, i, result);
     cv::imshow(window, DrawReview(view, computed ? &result : nullptr));
-    if (!AwaitKey(window)) break;
+    const int key = AwaitKey(window);
+    if (key == KEY_ESCAPE) break;
+    if (key != KEY_BACKSPACE) {
+      ++i;
+    } else if (i > 0) {
+      --i;
+    }
   }
   Destroy(window);
 }
